A count typed with spaces between the thousands, such as "10 000", is read as 0, so the number the user meant is silently lost. Accept counts grouped this way, including with non-breaking spaces, while text that is not a properly grouped number still gives 0.

CountFromText trims the text, hands it to toLongLong and clamps the result. Trimming removes blanks at the two ends only, so a space inside the number makes the parse fail, and the function then returns 0. A count of "10 000" therefore becomes 0, exactly as "12a" does. Grouping thousands with a space is ordinary French typing, and a figure pasted from elsewhere often carries a non-breaking space instead. Zero is also a valid count, so nothing distinguishes the failed parse from a deliberate 0.

The simplest remedy is to delete every space before parsing, but that would turn "1 50" into 150, a number nobody clearly typed. I prefer to join the parts only when they form real thousands groups: a first part from 1 to 999, then parts of exactly three characters. In any other case the helper returns the text as it came, and the existing parse decides. simplified() suits the splitting, because it reduces any run of whitespace, non-breaking spaces included, to one plain space. A comma or a point is a different matter, since either can be a decimal mark, so I leave both failing as they do now.

With the present lines, "10 000" gives 0; with the new ones the parts "10" and "000" join into "10000", which gives 10000. "1 50" gives 0 before and after, because its second part has two characters. "5000" has a first part above 999, so it goes through untouched and still gives 5000. "1 12a" passes the length check, but the joined "112a" fails in toLongLong and gives 0. A negative first part is not joined, so "-1 000" stays at 0.

The clamp still follows the parse, so "9 999 999 999" is now held to setting_ranges::Count.Max, which is 999999999, instead of giving 0. The signature does not change. Code that compares the typed text with the resulting count probably rewrites the field as plain digits, which would be welcome. A test should pin down "10 000" with a plain and with a non-breaking space, a number with two separators, "1 50" and "1234 567" as refusals, and " 12 " still giving 12.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Joins a number typed with spaces between its thousands: "10 000" gives "10000". simplified()
+// turns non-breaking spaces into plain ones as well. Text that is not grouped this way, such as
+// "1 50" or "1234 567", comes back as it was.
+QString JoinThousands(const QString& text)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    const int first = groups.first().toInt();
+    if (first < 1 || first > 999)
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return text;
+    return groups.join(QString());
+}
+
 // The position in this table is the bit number in CheckListBits, so reordering the entries would
 // change the meaning of stored campaigns.
 const char* const kCheckIds[6] = {"CheckDest", "CheckContent", "CheckHeader",
@@ -106,8 +121,9 @@
     bool ok = false;
     // Parsed and clamped as 64 bits before narrowing, so a number too big for an int is held to
     // the maximum instead of wrapping. " 12 " gives 12; "12a", an empty text or a number beyond 64
-    // bits fails to parse and gives 0.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    // bits fails to parse and gives 0. Spaces between thousands are accepted: "10 000" gives 10000,
+    // but "1 50" gives 0.
+    const qlonglong n = JoinThousands(text).trimmed().toLongLong(&ok);
     return ok ? int(std::clamp<qlonglong>(n, setting_ranges::Count.Min, setting_ranges::Count.Max)) : 0;
 }
 
